The race benchmark's warm-up spells out the same frame loop three times, each with its own bare 60 to turn seconds into frames. State the frame rate once and make each wait read as a duration and a condition, with the measured moment of the race unchanged.

The Race constructor brings the seeded scene to the moment being measured in three stages. It waits up to 30 seconds for the menu, up to 4 seconds for raceStarted after StartRace, and then plays kMidRaceSeconds more. Each stage is a one-line for loop around the same scene.Frame(platform::Time::fixedDeltaTime) call, and each converts seconds to frames with a literal 60. That 60 has to match the step passed to Frame, since fixedDeltaTime is 1/60, yet nothing in the loops says so. The part that differs between stages, the limit and the stop condition, is buried in the loop header.

I put the loop in one helper, PlayUntil, which takes the scene, a limit in seconds and a predicate. Play covers the stage that has no stop condition, so the constructor does not need a predicate that always returns false. The 60 becomes kFramesPerSecond, with a comment tying it to the fixed step. I could compute it from fixedDeltaTime instead, but truncating a float quotient to int risks losing a frame, and a named integer is exact. The seconds stay float because kMidRaceSeconds already is.

The frame counts must not move, because the warm-up decides which moment of the race gets measured. With 30.0f the limit is 1800 frames, the same as 60 * 30. With 4.0f it is 240, the same as 60 * 4, and 20.0f still gives 1200. These products are exact in float, so the cast drops nothing. The predicate is checked before each frame and after the limit, as in the present loops, so a menu that is already open costs zero frames in both forms.

Running out of time also behaves as before: if the menu never opens within 1800 frames, the constructor still goes on to StartRace. Reporting that case would be a separate change in behaviour. A check worth making is that scene.time().frameCount is the same at the end of the constructor before and after the refactor, given the same seed.

@@ -22,6 +22,20 @@
 constexpr float kMidRaceSeconds = 20.0f;
 // Each measured run plays this many frames on from the same seeded moment of the race.
 constexpr int kFrames = 600;
+// Every frame lasts one fixed step (Time::fixedDeltaTime).
+constexpr int kFramesPerSecond = 60;
+
+// Plays the scene frame by frame until `done` holds, for at most this many seconds.
+template <class Done>
+void PlayUntil(platform::Scene& scene, float seconds, Done done) {
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int f = 0; f < frames && !done(); ++f) scene.Frame(platform::Time::fixedDeltaTime);
+}
+
+// Plays the scene for this many seconds, whatever happens in it.
+void Play(platform::Scene& scene, float seconds) {
+    PlayUntil(scene, seconds, [] { return false; });
+}
 
 struct Race {
     std::filesystem::path saveDir;
@@ -38,10 +52,10 @@
         game = scene::BuildGameScene(scene, {SPLASHDASH_DATA_DIR, saveDir.string()});
         GameManager* gm = game.gameManager;
         if (!gm) return;
-        for (int f = 0; f < 60 * 30 && !gm->IsMenuOpen(); ++f) scene.Frame(platform::Time::fixedDeltaTime);
+        PlayUntil(scene, 30.0f, [gm] { return gm->IsMenuOpen(); });
         gm->StartRace();
-        for (int f = 0; f < 60 * 4 && !gm->raceStarted; ++f) scene.Frame(platform::Time::fixedDeltaTime);
-        for (int f = 0; f < static_cast<int>(kMidRaceSeconds * 60); ++f) scene.Frame(platform::Time::fixedDeltaTime);
+        PlayUntil(scene, 4.0f, [gm] { return gm->raceStarted; });
+        Play(scene, kMidRaceSeconds);
     }
     ~Race() { std::filesystem::remove_all(saveDir); }
 };
